Tests that need an object below another one build it by hand each time: create it in the scene, set its parent, then add the one component it carries. The countdown digits test does this once and the new-record confetti test three times, so the tests spell out names for objects that matter only as holders of a component. I want this set-up expressed once for the HUD fixtures, so that each test says which part it places below which object. The scenes built, the order in which they are built and what the tests check must stay as they are.

The repetition is a three-step pattern. A test calls `engine.GetScene().CreateObject`, then `SetParent` with the address of the parent, then `AddComponent` for the single component it wants. The countdown test does this for "Text", and the confetti test does it for "Confetti", "Crown" and "Score". Each time, an extra `host::SceneObject&` variable exists mostly to link the three calls. `textObject` and `confettiObject` even have names that only say they hold the `text` or `confetti` component.

The order of the steps is what deserves care. `AddComponent` attaches the component to its object, and for an active object this runs the component's creation as well. All four present places set the parent first, so a component is created when its object already stands where the test wants it. If somebody copied the pattern and swapped the last two calls, the component would be created on a root object and moved afterwards. That mistake would compile, so I want the order to be fixed in one place and explained there.

I therefore put a member template, `AddChild`, into `HudTest`. It takes the parent, the name and any constructor arguments, and it returns a reference to the new component. It belongs in the fixture because it needs `engine`, which is a member there, and because fixtures derived from `HudTest` can then use it too. The arguments have to be forwarded, because the particle system is constructed from the settings that `Idle()` returns while the other three components take none. Forwarding uses `std::forward`, so the file should include `<utility>` itself and not depend on another header for it.

I considered one helper that also creates the parent together with its view, since the countdown test and the confetti test both need that as well. The two tests differ exactly there: the countdown adds its view after its only child, while the confetti test adds `NewRecordView` after the confetti but before the crown and the score. The view keeps a reference to the first emitter among its children, and it probably looks for that emitter when it is created. A helper that added the view would have to hide or parameterise this order. I leave that call in the test, where the order can be read, and I say in the helper's comment why the caller decides it. An optional parent argument is no better, because a root object with one component is already a single chained expression.

For the countdown, the present lines give an object "CountDown" with one child "Text" that carries a `host::UIText`. With the new line, `AddChild<host::UIText>(object, "Text")` runs the same three calls in the same order and gives the same child, and `text` refers to the same kind of component. The comment that the view finds the text on the child object remains true.

For the confetti test, `SetParent` puts each object at the end of the sibling list, so "Record" has the children "Confetti", "Crown" and "Score" at indices 0, 1 and 2. The new lines call the helper in that same order, with the view still added between the first and the second, so the indices are again 0, 1 and 2. The only difference is that `Idle()` is evaluated before the "Confetti" object is created. It only fills in a settings value, so this does not matter.

One variable changes its type. `crown` is a `host::SceneObject&` today, and it becomes a `host::SpriteRenderer&`, which is then assigned to `view.CrownGO`. The rest of this test probably reads only the crown's transform, and a component gives access to the transform of its object, so those expressions should compile unchanged and read the same scale. I still have to check this when I build. The separate `score` object variable goes away, and `scoreText` keeps its name and type for the line that fills both roles.

I see no need for a new test, because the helper has no behaviour beyond the three calls it makes. What pins it down is that both tests keep their expectations untouched: the view must still find its text below "CountDown", and the parts must still belong to "Record". If the helper left an object at the root or changed the order, those tests are the ones that should notice it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/pg_sig.h"
@@ -67,6 +68,16 @@
   // Reports a parking result without a character in the scene. The score changes during this call,
   // so it can be read right after it.
   static void Parked(ParkingMode mode) { pgSIG::Char().CharParked.Fire(ParkingInfoTO{mode, std::nullopt}); }
+
+  // Creates an object with one component below a parent. The parent is set first, so the component
+  // is created where it belongs. The parent's own view is left to the caller, because a view may
+  // look for its children as soon as it is created.
+  template <class T, class... Args>
+  T& AddChild(host::SceneObject& parent, const char* name, Args&&... args) {
+    host::SceneObject& child = engine.GetScene().CreateObject(name);
+    child.SetParent(&parent);
+    return child.AddComponent<T>(std::forward<Args>(args)...);
+  }
 
   host::Prefs prefs = host::Prefs::InMemory();
   host::Engine engine;
@@ -105,10 +116,8 @@
 
 TEST_F(HudTest, TheCountdownShowsThreeDigitsThenCompletesOnce) {
   host::SceneObject& object = engine.GetScene().CreateObject("CountDown");
-  host::SceneObject& textObject = engine.GetScene().CreateObject("Text");
   // No field of the view is set here. It finds the text by itself on the child object.
-  textObject.SetParent(&object);
-  host::UIText& text = textObject.AddComponent<host::UIText>();
+  host::UIText& text = AddChild<host::UIText>(object, "Text");
   object.AddComponent<CountDownAnimView>();
   int completions = 0;
   std::vector<std::string> digits;
@@ -158,16 +167,11 @@
 TEST_F(HudTest, ANewRecordThrowsConfettiThenBouncesItsParts) {
   host::TweenService tweens(engine);
   host::SceneObject& record = engine.GetScene().CreateObject("Record");
-  host::SceneObject& confettiObject = engine.GetScene().CreateObject("Confetti");
-  confettiObject.SetParent(&record);
-  host::ParticleSystem& confetti = confettiObject.AddComponent<host::ParticleSystem>(Idle());
+  host::ParticleSystem& confetti = AddChild<host::ParticleSystem>(record, "Confetti", Idle());
   NewRecordView& view = record.AddComponent<NewRecordView>();
-  host::SceneObject& crown = engine.GetScene().CreateObject("Crown");
-  crown.SetParent(&record);
-  view.CrownGO = &crown.AddComponent<host::SpriteRenderer>();
-  host::SceneObject& score = engine.GetScene().CreateObject("Score");
-  score.SetParent(&record);
-  host::TextRenderer& scoreText = score.AddComponent<host::TextRenderer>();
+  host::SpriteRenderer& crown = AddChild<host::SpriteRenderer>(record, "Crown");
+  view.CrownGO = &crown;
+  host::TextRenderer& scoreText = AddChild<host::TextRenderer>(record, "Score");
   // One renderer fills both roles: the part that bounces and the text that receives the score.
   view.ScoreGO = view.scoreText = &scoreText;
   // The score has to be set before Show, which copies it into the text during the call.
